The persistent manager benchmarks handle incomplete work badly. When some objects fail to load, the loading row records an error but keeps iterating and restarts its timer, and it cleans up only through the root game object, so loaded objects can stay alive for later rows. The id registration row checks nothing and would report a time even if its ids were wrong. A row whose work is incomplete should stop at that iteration with an error saying which object is concerned, and the loading row should destroy what it loaded. Successful loading runs should be measured as today.

The loading row compares `loaded` with `kFileObjectCount` after each timed pass and calls `state.SkipWithError` when they differ. Nothing acts on that result afterwards. The body goes on to destroy the root, delete the manager and call `state.ResumeTiming()`, exactly as it does after a good iteration.

That does not fit the way Google Benchmark treats a skipped run. `SkipWithError` marks the run as failed, but a range-based `for` over the state has already cached its iteration count, so the body has to leave the loop itself. Without a `break`, the remaining iterations still run. `ResumeTiming` also requires a run that has not been skipped, and the library asserts this in builds with its checks enabled. A load failure can therefore end the whole benchmark program when it should only cost one row.

The clean-up has a related weakness. It dereferences `ids[0]` as a `GameObject` and destroys that object, relying on the hierarchy to bring everything else down. This works when everything has loaded. When something is missing, the hierarchy may be broken, and the missing object may even be the root.

Take the case where only local id 1 is missing out of the 100,000 objects. `loaded` is 99999, the error is recorded, `PPtr<GameObject>(ids[0]).Get()` gives null, and no object is destroyed. The manager is then deleted while 99,999 objects remain in the id map. With the new code, the row builds the message "not every object loaded: 99999 of 100000, first missing local id 1", destroys the objects that are still registered, deletes the manager, reports the error and breaks.

I put the whole failure path in one block ahead of the normal clean-up, which stays as it is. The alternative is a flag tested before and after the root's destruction, but that would interleave two clean-up sequences. It would also keep the `PPtr` dereference of `ids[0]` on the failure path, and for a positive id that is not loaded, that dereference asks the persistent manager to read the object again. A second read of an object that has just failed is useless here and could repeat its error output.

For the same reason, both failure helpers use `Object::IDToPointer`, which consults the id map and does not trigger a load. This matters most in the destruction loop: destroying one game object can take many later ids with it, and dereferencing those ids through `PPtr` might try to bring them back from the file. The description has to be built before the destruction, because afterwards every id would look missing.

Destruction runs in two passes. The first gives each live `GameObject` to `DestroyObjectChecked`, the call the row already uses, and looks each id up afresh so that an object destroyed with its parent is passed over. The second gives whatever is left to `Object::DestroySingleObject`; this is probably a `Transform` whose game object never loaded. How `DestroyObjectChecked` treats a game object without a `Transform`, and how a lone `Transform` releases its hierarchy links, still has to be checked with a damaged scene file.

One edge case affects the message. A dereference may give null while a later nested read brings the same object in. `loaded` is then short although every id is in the map. In that case the text stops after the two counts, because naming a local id past the end of the file would be misleading. The check itself still relies on `loaded`, so the condition for failure is the same as today.

The registration row has the opposite problem, since it has no check at all. It keeps only `last`, passes it to `DoNotOptimize` and moves on. If every call returned 0, the row would still publish a rate. I store the ids in a vector allocated before the loop, as the loading row does, and verify them once the timer is paused. Each id goes through `InstanceIDToSerializedObjectIdentifier` and must come back with its own local id, so `ids[0]` must give 1 and `ids[99999]` must give 100000.

I considered checking `last` alone, which would leave the timed loop untouched. It would miss a wrong id anywhere earlier, though, and the row claims to register all of the objects. The price is one integer store per registration inside the timed region, which I expect to be small beside the registration call. `DoNotOptimize` is no longer needed there, because the check reads every stored id. The loading row does not get this check before its timed pass, because the lookups could warm the manager's tables and change what is measured.

On failure, the registration row follows the same order as the loading row: delete the manager, report the error, then break. It has no objects to destroy, since it only asks for ids. Both rows still reach `SetItemsProcessed` after the break, which is harmless because a skipped run is reported as an error and not as a rate. The comment at the top of the file should state this failure rule, as it applies to both rows.

To test this, I would run both rows against the intact scene and confirm that they report times without errors. I would then damage one object in the scene file, once at the root and once deeper down, and confirm that the loading row gives one error with the right local id and that the registration row still runs afterwards. `Object::GetLoadedObjectCount()` before and after the failed row would show whether anything was left behind. A library build with its checks enabled is the best place for this, because that is where the present `ResumeTiming` call fails.

@@ -9,6 +9,9 @@
 //   order; a game object's after-load step resolves its Transform, so half the reads happen nested.
 // - BM_PersistentManager_RegisterIdsOnly: only the id registrations of the same 100,000 objects (the Remapper's share
 //   of the first row).
+//
+// A row whose work comes out incomplete gives an error in place of a time and ends with that
+// iteration; the objects it had loaded are destroyed, so that the rows after it start clean.
 #include <benchmark/benchmark.h>
 
 #include "Benchmarks/BenchmarkSceneFile.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -50,6 +54,37 @@
     return s_Scene;
 }
 
+// The error of an incomplete load: the counts and the local id of the first object missing. Looks
+// only in the id map, so that a missing object is not read a second time.
+std::string DescribeMissingObjects(const std::vector<int>& ids, size_t loaded)
+{
+    const std::string counts = "not every object loaded: " + std::to_string(loaded) + " of " + std::to_string(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        if (Object::IDToPointer(ids[i]) == nullptr)
+            return counts + ", first missing local id " + std::to_string(i + 1);
+    }
+    return counts;
+}
+
+// Destroys what an incomplete load left in the id map, where the root may be missing or may not
+// reach every object: the game objects with what hangs under them, then whatever remains. Each id
+// is looked up afresh, since destroying one object can take later ones with it.
+void DestroyLoadedObjects(const std::vector<int>& ids)
+{
+    for (int id : ids)
+    {
+        Object* object = Object::IDToPointer(id);
+        if (object != nullptr && object->GetClassID() == GameObject::kClassID)
+            DestroyObjectChecked(static_cast<GameObject*>(object));
+    }
+    for (int id : ids)
+    {
+        if (Object* object = Object::IDToPointer(id))
+            Object::DestroySingleObject(object);
+    }
+}
+
 void BM_PersistentManager_LoadSceneByDereference(benchmark::State& state)
 {
     // Its iterations make and delete managers of their own: a script world's is set aside meanwhile.
@@ -74,7 +109,14 @@
 
         state.PauseTiming();
         if (loaded != static_cast<size_t>(kFileObjectCount))
-            state.SkipWithError("not every object loaded");
+        {
+            // Described first: the clean-up empties the id map of these objects.
+            const std::string error = DescribeMissingObjects(ids, loaded);
+            DestroyLoadedObjects(ids);
+            DeletePersistentManager();
+            state.SkipWithError(error.c_str());
+            break;
+        }
         if (GameObject* root = PPtr<GameObject>(ids[0]).Get())
             DestroyObjectChecked(root);
         DeletePersistentManager();
@@ -84,10 +126,25 @@
 }
 BENCHMARK(BM_PersistentManager_LoadSceneByDereference)->Unit(benchmark::kMillisecond);
 
+// The local id of the first object whose instance id does not lead back to it; 0 when all do.
+int FindFirstUnregisteredObject(PersistentManager& manager, const std::vector<int>& ids)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const int expected = static_cast<int>(i) + 1;
+        int32_t fileIndex = -1;
+        int32_t localID = 0;
+        if (!manager.InstanceIDToSerializedObjectIdentifier(ids[i], fileIndex, localID) || localID != expected)
+            return expected;
+    }
+    return 0;
+}
+
 void BM_PersistentManager_RegisterIdsOnly(benchmark::State& state)
 {
     // Its iterations make and delete managers of their own: a script world's is set aside meanwhile.
     const OwnPersistentManagersScope ownManagers;
+    std::vector<int> ids(kFileObjectCount);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -95,11 +152,16 @@
         ownManagers.ReserveIDs();
         PersistentManager& manager = *GetPersistentManager();
         state.ResumeTiming();
-        int last = 0;
         for (int i = 0; i < kFileObjectCount; ++i)
-            last = manager.GetInstanceIDFromPathAndFileID(kScenePath, i + 1);
-        benchmark::DoNotOptimize(last);
+            ids[i] = manager.GetInstanceIDFromPathAndFileID(kScenePath, i + 1);
         state.PauseTiming();
+        if (const int unregistered = FindFirstUnregisteredObject(manager, ids))
+        {
+            const std::string error = "wrong instance id for local id " + std::to_string(unregistered);
+            DeletePersistentManager();
+            state.SkipWithError(error.c_str());
+            break;
+        }
         DeletePersistentManager();
         state.ResumeTiming();
     }
